The datagram pump hands its handler three things: the bytes, the sender and the time of reading. The test that hands on a thousand queued datagrams ignores the last two, so a pump that passed a wrong sender or stamped each datagram separately would go unnoticed. The tests should also run a pump over several sockets at once. Please check that the sender arrives with each queued datagram, that datagrams read together share one time, that a busy socket does not hold up a quiet one, and that datagrams a socket is told to leave out are not handed on. Existing checks must stay.

HandsOnEveryQueuedDatagramInOrder passes a handler that takes the datagram, an unnamed Ipv4Address and an unnamed double. It folds the first two bytes into an int and keeps nothing else. The sender and the time of reading are therefore accepted and thrown away, although DatagramPump documents both as part of what a handler receives. The receivers that sit on the pump probably depend on both values, for telling sources apart and for timing them out.

A concrete case shows the gap. Datagram 300 is sent as the bytes 1 and 44, and the present handler stores 1 << 8 | 44, which is 300. The final loop compares that number with the index and is satisfied. If the pump passed a default Ipv4Address, or the address of the previous datagram's sender, the stored number would still be 300 and the test would still pass. With the whole record kept, the same datagram has two bytes, the number 300 and a source that must equal LOOPBACK, so a default address fails.

The second gap is the sockets. That test builds a vector with one ListenSocket and no restriction. The pump, however, takes a set of sockets, limits how much it reads from one before the others get their turn, and lets each socket say which datagrams count. Those rules only have meaning with more than one socket or with a restriction set, so a single unrestricted socket cannot exercise them.

To check these things I need the same scaffolding each time: a pump on its own thread, a handler that stores what it gets, a wait with a time limit, then stop and join. Copying that into each new case would bury the point of the case. I therefore write one small class, RecordingPump, which owns the pump, the records and the thread, and I move the existing queued-datagram test onto it. That test keeps its size and order checks and gains the checks on length and source.

Threading needs care here. The handler runs on the pump's thread, while the test reads the records on its own. The vector is written only by the pump's thread and read only after finish() has joined that thread. While the pump runs, the test looks at nothing but an atomic count. The thread member is declared last, so the pump, the vector and the count are all constructed before the thread can touch them.

A failed ASSERT leaves a test function early, and a std::thread that is still joinable at that moment would terminate the whole test program. The destructor of RecordingPump therefore calls finish(), and finish() does its work only while the thread is joinable. Calling it explicitly and then letting the destructor run is harmless, and the pump is asked to stop just once.

The bounded wait also appears in two other places: after the paced sending, and in the case with the throwing handler. Both poll 500 times with a sleep of 10 ms, as the queued-datagram test does. I give this a name, eventually, with the same 500 rounds and the same sleep, and let it return whether the condition was reached. Wrapping it in EXPECT_TRUE makes a timeout report itself, in addition to the later comparison that would fail as well.

I do not move the paced runs onto RecordingPump. They are about how often the pump wakes under steady traffic, and storing a heap-allocated copy of every datagram would add work to the thread being observed. The throwing handler does not fit either, because its whole point is a handler that fails rather than one that records. Sharing just the wait is the right amount of reuse for those two.

For the time of reading, DatagramPump says that the clock is read once per system call, and READ_BATCH, 32, is the number of datagrams one call reads. I queue 64 datagrams before the pump starts and inject a clock that returns one more at every call. The first 32 records must then share one time, the next 32 must share another, and the second must be later. If the pump reads the clock nowhere else, the two times are 1 and 2. A pump that stamped per datagram would give 1, 2, 3 and so on, and the comparison would already fail at index 1.

I compare the times with each other and not with the literal values 1 and 2. The documented rule is about sharing one time within a read, not about how many readings of the clock came before it. An additional reading at start-up or on an empty queue would be legitimate, and the test should not forbid it. Exact equality of doubles is safe here, since the records of one batch carry the very same value.

For several sockets I queue 192 datagrams, three times DRAIN_BATCH, on one socket and three on another, and list the busy one first. send_numbered already takes a size, so 4 bytes mark the busy socket and 5 bytes mark the quiet one, without any new format. Each socket's values must come out in its own order. When the last quiet datagram is handed on, fewer than 192 busy ones may have gone before it. A pump that emptied the first socket completely would show exactly 192 there and fail.

I could demand that at most DRAIN_BATCH busy datagrams come first, since that is what the constant describes. But the constant is a tuning value, and the property that matters to a receiver is that a long queue does not block its neighbours. The weaker bound expresses that directly. The value 192 also stays below 256, so one byte still numbers every busy datagram uniquely.

For the restrictions I use three sockets, all with packet info enabled, because arrival interface and destination are only reported then. The first accepts only interface index lo plus one, the second accepts only multicast, and the third accepts only lo. Two datagrams go to each over loopback, so just the two from the third socket may appear. The sockets that must stay silent come first in the vector and everything is queued before the start, so they are probably read before the wait ends. If a different order of service occurred, the test could miss a fault, but it could not fail wrongly.

All of this rests on documented behaviour of the pump and the sockets, and nothing in the program itself has to change. Queuing before the pump starts keeps the new cases independent of scheduling, apart from the five-second limit they share with the existing ones. The largest queue is 195 small datagrams over two sockets, well below the 1000 that the existing test already puts on one, so receive buffers are no new concern.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading many queued datagrams with one system call, and the pump that does it for the
-// receivers: nothing lost, nothing reordered, long datagrams cut, packet info per datagram.
+// receivers: nothing lost, nothing reordered, long datagrams cut, packet info per datagram,
+// one time per read, a turn for each socket and only the datagrams that count for it.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,6 +91,53 @@
   EXPECT_EQ(socket.try_receive_batch(batch), std::errc::bad_file_descriptor);
 }
 
+// Looks every 10 ms, for about five seconds at most, whether `reached` holds.
+template <typename Condition>
+bool eventually(const Condition& reached) {
+  for (int i = 0; i < 500 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return reached();
+}
+
+// All that a handler is given with one datagram, kept beyond the call.
+struct HandedOn {
+  std::vector<std::uint8_t> bytes;
+  Ipv4Address source;
+  double received_at = 0;
+};
+
+// A pump on a thread of its own, whose handler keeps everything it is given.
+class RecordingPump {
+ public:
+  explicit RecordingPump(std::vector<ListenSocket> sockets, SecondsClock clock = steady_seconds)
+      : pump_(std::move(sockets), std::move(clock)), reader_([this] { record(); }) {}
+  ~RecordingPump() { finish(); }
+
+  bool wait_for(std::size_t count) const {
+    return eventually([&] { return count_.load() >= count; });
+  }
+  // Ends the pump and its thread; only then may the test read what was handed on.
+  const std::vector<HandedOn>& finish() {
+    if (reader_.joinable()) {
+      pump_.stop();
+      reader_.join();
+    }
+    return handed_;
+  }
+
+ private:
+  void record() {
+    pump_.run([this](std::span<const std::uint8_t> datagram, Ipv4Address source, double received_at) {
+      handed_.push_back({std::vector<std::uint8_t>(datagram.begin(), datagram.end()), source, received_at});
+      count_.store(handed_.size());
+    });
+  }
+
+  DatagramPump pump_;
+  std::vector<HandedOn> handed_;
+  std::atomic<std::size_t> count_{0};
+  std::thread reader_;  // last: it uses all the others
+};
+
 // More than several batches and drain limits' worth, queued before the pump starts.
 TEST(DatagramPump, HandsOnEveryQueuedDatagramInOrder) {
   Loopback loopback;
@@ -97,21 +149,16 @@
   }
   std::vector<ListenSocket> sockets;
   sockets.push_back({std::move(loopback.receiver), std::nullopt});
-  DatagramPump pump(std::move(sockets));
-  std::vector<int> seen;
-  std::atomic<bool> all_seen{false};
-  std::thread reader([&] {
-    pump.run([&](std::span<const std::uint8_t> datagram, Ipv4Address, double) {
-      seen.push_back(datagram[0] << 8 | datagram[1]);
-      if (seen.size() == COUNT) all_seen.store(true);
-    });
-  });
-  for (int i = 0; i < 500 && !all_seen.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  pump.stop();
-  reader.join();
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(COUNT));
-  for (int i = 0; i < COUNT; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+  RecordingPump pump(std::move(sockets));
+  EXPECT_TRUE(pump.wait_for(COUNT));
+  const std::vector<HandedOn>& handed = pump.finish();
+  ASSERT_EQ(handed.size(), static_cast<std::size_t>(COUNT));
+  for (int i = 0; i < COUNT; ++i) {
+    const HandedOn& one = handed[static_cast<std::size_t>(i)];
+    ASSERT_EQ(one.bytes.size(), 2u);
+    ASSERT_EQ(one.bytes[0] << 8 | one.bytes[1], i);
+    ASSERT_EQ(one.source, LOOPBACK);
+  }
 }
 
 // What a pump did with datagrams paced 100 us apart, as a busy show sends them, with a
@@ -156,8 +203,7 @@
     EXPECT_FALSE(sender.send_to(datagram, target));
     if (i == PacedRun::COUNT / 2) pump.post([&](std::vector<ListenSocket>&) { task_ran.store(true); });
   }
-  for (int i = 0; i < 500 && handed.load() < PacedRun::COUNT; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return handed.load() >= PacedRun::COUNT; }));
   pump.stop();
   reader.join();
   run.task_ran = task_ran.load();
@@ -208,6 +254,24 @@
   EXPECT_TRUE(run.task_ran);
 }
 
+// The clock is read once per system call: datagrams read together carry one time, and
+// those of the next read a later one.
+TEST(DatagramPump, StampsDatagramsReadTogetherWithOneTime) {
+  constexpr std::size_t BATCH = DatagramPump::READ_BATCH;
+  Loopback loopback;
+  loopback.send_numbered(static_cast<int>(2 * BATCH));
+  std::vector<ListenSocket> sockets;
+  sockets.push_back({std::move(loopback.receiver), std::nullopt});
+  double ticks = 0;
+  RecordingPump pump(std::move(sockets), [&] { return ++ticks; });
+  EXPECT_TRUE(pump.wait_for(2 * BATCH));
+  const std::vector<HandedOn>& handed = pump.finish();
+  ASSERT_EQ(handed.size(), 2 * BATCH);
+  for (std::size_t i = 0; i < handed.size(); ++i)
+    EXPECT_EQ(handed[i].received_at, handed[i < BATCH ? 0 : BATCH].received_at) << "datagram " << i;
+  EXPECT_LT(handed[0].received_at, handed[BATCH].received_at);
+}
+
 // A datagram whose handling fails is lost alone, and says why; the next ones arrive.
 TEST(DatagramPump, AHandlerThatThrowsLosesThatDatagramOnlyAndSaysWhy) {
   Loopback loopback;
@@ -230,7 +294,7 @@
       done.store(true);
     });
   });
-  for (int i = 0; i < 500 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
   pump.stop();
   reader.join();
   EXPECT_EQ(handled, std::vector<int>{2});
@@ -239,5 +303,58 @@
             (std::vector<std::string>{"Packet Error: no room for the frame", "Packet Error: unknown error"}));
 }
 
+// One socket's long queue does not hold up another's, and each keeps its own order. The
+// size of a datagram tells which socket it came through.
+TEST(DatagramPump, ABusySocketLeavesAQuietOneItsTurn) {
+  constexpr std::size_t BUSY = 3 * DatagramPump::DRAIN_BATCH;
+  Loopback busy;
+  Loopback quiet;
+  busy.send_numbered(static_cast<int>(BUSY), 4);
+  quiet.send_numbered(3, 5);
+  std::vector<ListenSocket> sockets;
+  sockets.push_back({std::move(busy.receiver), std::nullopt});
+  sockets.push_back({std::move(quiet.receiver), std::nullopt});
+  RecordingPump pump(std::move(sockets));
+  EXPECT_TRUE(pump.wait_for(BUSY + 3));
+  std::vector<int> from_busy;
+  std::vector<int> from_quiet;
+  std::size_t busy_before_last_quiet = 0;
+  for (const HandedOn& one : pump.finish()) {
+    if (one.bytes.size() == 5) {
+      from_quiet.push_back(one.bytes[0]);
+      busy_before_last_quiet = from_busy.size();
+    } else {
+      from_busy.push_back(one.bytes[0]);
+    }
+  }
+  EXPECT_EQ(from_quiet, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(from_busy.size(), BUSY);
+  for (std::size_t i = 0; i < BUSY; ++i) ASSERT_EQ(from_busy[i], static_cast<int>(i));
+  EXPECT_LT(busy_before_last_quiet, BUSY) << "the quiet socket waited for the whole busy queue";
+}
+
+// Sockets that count only another interface's datagrams, or only multicast, stay silent
+// beside one that counts what arrives on the loopback interface.
+TEST(DatagramPump, HandsOnOnlyTheDatagramsThatCountForTheirSocket) {
+  const int interface = static_cast<int>(if_nametoindex("lo"));
+  Loopback elsewhere;
+  Loopback multicast;
+  Loopback here;
+  for (Loopback* each : {&elsewhere, &multicast, &here}) each->receiver.enable_packet_info();
+  elsewhere.send_numbered(2, 5);
+  multicast.send_numbered(2, 6);
+  here.send_numbered(2, 4);
+  std::vector<ListenSocket> sockets;
+  sockets.push_back({std::move(elsewhere.receiver), interface + 1});
+  sockets.push_back({std::move(multicast.receiver), std::nullopt, true});
+  sockets.push_back({std::move(here.receiver), interface});
+  RecordingPump pump(std::move(sockets));
+  EXPECT_TRUE(pump.wait_for(2));
+  const std::vector<HandedOn>& handed = pump.finish();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].bytes, std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(handed[1].bytes, std::vector<std::uint8_t>(4, 1));
+}
+
 }  // namespace
 }  // namespace lumivane
